The notification tests mostly look at the entry a call was given and say little about the rest of the store. A replace that also overwrote its neighbours, or a clear that damaged the entries it should leave alone, would still pass. Please make the tests compare the complete stored contents after adding, replacing and clearing several entries, and after calls that fail because the handle names no entry. Adding, replacing and clearing should also be shown to reach the device database where another connection notices the write, since the launcher depends on that.

The calls under test share one store, so a mistake in one of them can harm entries that it was never asked to touch. The present checks are weak at exactly that point. They read back the entry whose handle was passed in, or they compare lists of handles, and a handle says nothing about the trigger stored behind it.

The clearest case is the scan that clears the program's own timers. The test name promises that foreign and argumentless entries stay untouched, but the final check compares only `handles()` with `foreign`, `otherCase`, `restart` and `bare`. Suppose a clear removed the right entry and also wiped the arguments of `otherCase`. The four handles would still be listed in the same order, and the test would pass.

The replace test has a similar gap. It stores one notification, replaces it, reads it back and expects a count of one. With a single entry in the store, an update that ignores the handle and rewrites every row looks the same as a correct one. The count cannot help either, because such an update adds no rows.

The loop over the shapes reads each entry directly after adding it. That proves the newest entry is right at that moment, with the older ones already present. It does not prove that the first shape is still intact once the fifth has been stored, because no earlier entry is read a second time.

What I want is one way to look at the whole store. `UserNotificationInfo` already carries the handle and the optional trigger and has a defaulted `operator==`, so a vector of them is a complete, comparable picture. A small helper, `stored()`, walks `handles()` and calls `read()` for each one. It inherits their expectations, so an entry that is listed but cannot be read also fails the test.

I considered adding individual `read()` checks for each neighbour in each test instead. That would work, but it grows with the number of entries and is easy to leave incomplete. Comparing whole vectors covers contents, order and count in one expectation, and a test cannot forget an entry.

For replacing I use three entries and change the middle one, so there is an older and a newer neighbour. If the handles happen to be 1, 2 and 3, replacing 2 must give the first trigger under 1, the replacement under 2 and the last trigger under 3. An update that ignored the handle would put the replacement under all three. The existing single-entry test accepts that result, while the new comparison rejects it.

The choice of replacements matters as well. The first changes the program and moves the start time to 30 minutes, past the neighbour at 3 minutes, so a list ordered by firing time would show. The second has no command line, the third has no trigger at all, and the last brings a full trigger back. Together they catch an update that only writes the fields that are present and leaves old values behind.

Failed calls need the same treatment. The present test replaces handle 77 in an empty store and expects 0 and an empty list. That rules out creating an entry, but an empty store holds nothing that could be damaged. I therefore want one surviving entry in place while the calls fail, and I want its contents compared after each of them.

Three handles are worth trying there: 0, which is never a notification, the handle of an entry that has just been cleared, and one past the newest handle. Reading and clearing must return false for all three. Replacing is tried only for the last two, because 0 as the replace argument means adding a new entry, which is supposed to succeed.

In the timer scan I take the picture after all five entries exist and before the loop runs. The program's own timer is added first, and handles are listed oldest first, so the expected remainder is everything from the second element on. The existing comparison of handles stays, because it states by name which entries survive and is easier to read when it fails.

The other gap is the database itself. The header promises that notifications are stored so that they fire through the launcher even when the program is not running, so a write must be committed and not merely be readable on the connection that made it. `DeviceDb::Open` gives a separate connection to the same file, and its `CheckForChanges` returns true when another connection has committed a write since the last look.

Setup writes could make that check pass for the wrong reason. The test lists the empty store first, since the first call probably creates the tables, and then lets the second connection look once and ignores the answer. After that, adding, replacing and clearing are each followed by one look that must return true. I avoid querying the table from the second connection, because that would tie the test to column names that belong to the implementation. I also make no claim that reads or failed calls leave the data version alone, as the header does not promise it.

The second connection takes its path from `DeviceDb::Shared()->File()`, so the test does not repeat how the device folder is chosen. It needs the include of `platform/registry/DeviceDb.h`, which I name directly although the fixture's header probably brings it in. No production behaviour changes, and the expectations rest on what the headers document: oldest first, failure for unknown handles, and a replace that keeps its handle.

@@ -3,6 +3,7 @@
 #include "NotifyTestSupport.h"
 
 #include "platform/notify/UserNotifications.h"
+#include "platform/registry/DeviceDb.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     std::vector<NotificationHandle> result;
     // The limit of 500 is far above what a test adds, so the list is complete.
     EXPECT_TRUE(CeGetUserNotificationHandles(result, 500));
+    return result;
+}
+
+// The whole store, oldest entry first: what a call must leave alone shows only when the contents of
+// the other entries are compared too, not just their handles.
+std::vector<UserNotificationInfo> stored() {
+    std::vector<UserNotificationInfo> result;
+    for (NotificationHandle handle : handles())
+        result.push_back(read(handle));
     return result;
 }
 
@@ -78,6 +88,12 @@
         EXPECT_EQ(info.handle, handle);
         EXPECT_EQ(info.trigger, shape);
     }
+    // The loop reads each entry while it is the newest; here the older ones are read once more, after
+    // all the later additions.
+    const std::vector<UserNotificationInfo> all = stored();
+    ASSERT_EQ(all.size(), std::size(shapes));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].trigger, shapes[i]);
 }
 
 TEST_F(UserNotificationsTest, ReplaceChangesTheNotificationInPlace) {
@@ -90,11 +106,60 @@
     EXPECT_EQ(handles().size(), 1u);
 }
 
+TEST_F(UserNotificationsTest, ReplaceLeavesTheNeighboursAndTheOrderAlone) {
+    auto older = timedTrigger(kOwnPath, L"older", minutesAfterStart(1));
+    auto newer = timedTrigger(kOwnPath, L"newer", minutesAfterStart(3));
+    NotificationHandle a = CeSetUserNotificationEx(0, older);
+    NotificationHandle b = CeSetUserNotificationEx(0, timedTrigger(kOwnPath, L"middle", minutesAfterStart(2)));
+    NotificationHandle c = CeSetUserNotificationEx(0, newer);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
+
+    // Each replacement lacks or changes something the one before it had, so a value left over from
+    // the former trigger would show.
+    const std::optional<NotificationTrigger> replacements[] = {
+        timedTrigger(L"\\Windows\\other.exe", L"x", minutesAfterStart(30)), // now the last to fire
+        timedTrigger(kOwnPath, std::nullopt, minutesAfterStart(2)),         // loses the command line
+        std::nullopt,                                                       // loses the trigger
+        timedTrigger(kOwnPath, L"middle", minutesAfterStart(2)),            // gets both back
+    };
+    for (const auto& replacement : replacements) {
+        ASSERT_EQ(CeSetUserNotificationEx(b, replacement), b);
+        EXPECT_EQ(stored(), (std::vector<UserNotificationInfo>{{a, older}, {b, replacement}, {c, newer}}));
+    }
+}
+
 TEST_F(UserNotificationsTest, ReplaceOfUnknownHandleFails) {
     // Nothing has been added, so 77 names no entry. The call must report 0 and not create one
     // under that number.
     EXPECT_EQ(CeSetUserNotificationEx(77, timedTrigger(kOwnPath, L"a", minutesAfterStart(1))), 0u);
     EXPECT_TRUE(handles().empty());
+}
+
+TEST_F(UserNotificationsTest, CallsWithAnAbsentHandleLeaveTheStoreAsItWas) {
+    auto trigger = timedTrigger(kOwnPath, L"kept", minutesAfterStart(2));
+    NotificationHandle cleared =
+        CeSetUserNotificationEx(0, timedTrigger(kOwnPath, L"cleared", minutesAfterStart(1)));
+    NotificationHandle kept = CeSetUserNotificationEx(0, trigger);
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(CeClearUserNotification(cleared));
+    const std::vector<UserNotificationInfo> before{{kept, trigger}};
+    ASSERT_EQ(stored(), before);
+
+    // Never a notification, one that is gone, and one that has not been added yet.
+    for (NotificationHandle absent : {NotificationHandle{0}, cleared, kept + 1}) {
+        UserNotificationInfo info;
+        EXPECT_FALSE(CeGetUserNotification(absent, kBuffer, info)) << "handle " << absent;
+        EXPECT_FALSE(CeClearUserNotification(absent)) << "handle " << absent;
+        EXPECT_EQ(stored(), before) << "handle " << absent;
+    }
+    // 0 is left out here: as the handle to replace it means a new notification.
+    for (NotificationHandle absent : {cleared, kept + 1}) {
+        auto changed = timedTrigger(kOwnPath, L"changed", minutesAfterStart(9));
+        EXPECT_EQ(CeSetUserNotificationEx(absent, changed), 0u) << "handle " << absent;
+        EXPECT_EQ(stored(), before) << "handle " << absent;
+    }
 }
 
 TEST_F(UserNotificationsTest, HandlesAreNeverGivenOutAgain) {
@@ -144,6 +209,9 @@
                                                 L"timer_notification_05_01", minutesAfterStart(5)));
     NotificationHandle restart = CeSetUserNotificationEx(0, timedTrigger(kOwnPath, std::nullopt, kStart));
     NotificationHandle bare = CeSetUserNotificationEx(0, std::nullopt);
+    // Taken while all five entries exist, to compare the contents of those that remain.
+    const std::vector<UserNotificationInfo> before = stored();
+    ASSERT_EQ(before.size(), 5u);
 
     // handles() returns its own list, so clearing entries inside the loop does not disturb the
     // walk.
@@ -162,6 +230,31 @@
         }
     }
     EXPECT_EQ(handles(), (std::vector{foreign, otherCase, restart, bare}));
+    // The own timer was added first; everything after it must still read as it did before the scan.
+    EXPECT_EQ(stored(), std::vector(before.begin() + 1, before.end()));
+}
+
+// The launcher is a process of its own, so a write counts only once another connection can see it.
+TEST_F(UserNotificationsTest, AddReplaceAndClearReachAnotherConnection) {
+    // The first call may still set up the store, so it is made before the other connection looks.
+    ASSERT_TRUE(handles().empty());
+    std::shared_ptr<DeviceDb> own = DeviceDb::Shared();
+    ASSERT_NE(own, nullptr);
+    std::shared_ptr<DeviceDb> other = DeviceDb::Open(own->File());
+    ASSERT_NE(other, nullptr);
+    // Takes in whatever was written up to now; the answer does not matter.
+    other->CheckForChanges();
+
+    NotificationHandle handle =
+        CeSetUserNotificationEx(0, timedTrigger(kOwnPath, L"a", minutesAfterStart(1)));
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(other->CheckForChanges());
+
+    ASSERT_EQ(CeSetUserNotificationEx(handle, timedTrigger(kOwnPath, L"b", minutesAfterStart(5))), handle);
+    EXPECT_TRUE(other->CheckForChanges());
+
+    ASSERT_TRUE(CeClearUserNotification(handle));
+    EXPECT_TRUE(other->CheckForChanges());
 }
 
 TEST_F(UserNotificationsTest, AddingATimedNotificationStartsTheLauncher) {
